The driver error table is checked while the program builds, but the checks miss mistakes that reach users as broken diagnostics. A row written without its message still builds, and so does a SQLSTATE of five characters in lower case or with punctuation. When the row order is wrong, the build stops without saying which row is at fault. The build should refuse a row whose code, SQLSTATE or message is malformed, state which rule is broken and make the offending row easy to find. What the lookups return today must stay the same.

The table promises more than the build enforces. The header says that a row's SQLSTATE has five characters and that both texts are never null. At present BuildIndex enforces the order and the upper bound of the codes, and StatesWellFormed enforces the length of the state. The characters of the state and the whole of the message go unchecked, and a comment in StatesWellFormed openly says that the state's characters are taken as written.

The message is the worse gap, because DriverErrorRow is an aggregate. A row written as a code and a SQLSTATE, with the message forgotten, is valid C++ and leaves the message pointer null. At best a compiler warns about the missing initialiser. ErrorMessage then returns row->message as a std::string, and constructing a std::string from a null pointer is undefined behaviour. The back-end's error list posts row->message directly, so it would pass the null pointer on as well.

Take the last row, kErrFailoverAborted, and suppose that it reads only {kErrFailoverAborted, "IM501"}. Under the present lines the code is still in order, the counting loop still finds five characters and the table still has 166 rows, so the build succeeds. The fault appears only when somebody asks for that message. With a rule for messages, the search over the rows stops at position 165, which differs from the row count of 166, and the static_assert fails.

The second gap is the content of the state. With "im501" in that same row, the present loop counts n up to 5 and StatesWellFormed returns true. The diagnostic record copies five bytes of the state as they are, so an application that compares against "IM501" finds no match. Under the new rule the first character, 'i', is neither a digit nor an upper-case letter. IsSqlState therefore returns false, and the build stops with the rule about SQLSTATEs.

The third weakness is how a failure reads. An order fault today throws "rows out of order" inside a constant evaluation, and a code above kErrTableLast raises the same text. A malformed state fails a static_assert that has no message at all. In a table of 166 rows, neither says where to look. I want one message per rule and, where the compiler cooperates, the position of the row.

So I write each per-row rule as a small constexpr predicate over a row position, and one search, FirstRowBreaking, that returns the first position at which a predicate fails, or kRowCount when none fails. Each static_assert compares that result with kRowCount. Many compilers print both values of a failed comparison, which gives the zero-based position of the row. A compiler that does not print them still shows the text of the rule. For codes 7 and then 5 at the start of the table, the present lines say only that the rows are out of order, while the search returns 1, the second row.

An obvious alternative is to keep BuildIndex as it is and put more throw expressions into its loop. That would mix the checks on the texts with the building of an index that needs only the codes. It would also leave the reader to dig the cause out of a trace of the constant evaluation. With the order checked before the index is built, BuildIndex only has to fill in positions. Checking at startup is worse still, since a bad row would then stop a running program instead of a build.

The upper bound needs some care once the throw goes away. If the codes ascend and the last one equals kErrTableLast, then no code lies above kErrTableLast, so one assertion on the last row replaces the comparison inside the loop. It is also stricter, because a table that ends below kErrTableLast is refused too. That fits the header, which calls kErrTableLast the highest code of the table and defines it as kErrFailoverAborted, the code of the final row.

The index stores a position plus one in an unsigned char through a static_cast. With 166 rows that is safe, but the cast would silently wrap if the table ever passed 255 rows, and the 256th row would store 0, which means no row. The pinned count alone does not prevent this, since whoever adds rows raises the count along with them. I name the type RowPosition and assert that kRowCount fits it. ErrorRow then reads its position with the same type, so the type is chosen in one place.

For messages I keep the rule modest: not null, not empty, and made only of printable ASCII characters. Control characters have no place in a row's text, because callers put that text between bracketed tags on one line. The undefined-code text does contain a newline, but ErrorMessage builds it separately and it is no row, so the rule does not touch it. I do not forbid a trailing blank or full stop, because the wording of existing messages must not change.

The range test on characters has to work whether char is signed or not. A byte above 127 is negative where char is signed, so it falls below ' '. Where char is unsigned, it lies above '~'. Either way the two comparisons refuse it. For the state I test for null before a std::string_view is made from the pointer, so a null state breaks the rule with its own message instead of a confusing error from inside the library.

The fallback state deserves the same treatment. The comment on kUndefinedState says that it is the same state that the kErrGeneral row carries, but nothing holds the two literals together. I considered taking the pointer from the row, but the header documents "S1000" as the fallback, so I prefer to keep the literal and assert that the two are equal. If someone alters one of them, the build then asks for a decision about the other.

Nothing changes at runtime. The rows keep their texts, the index holds the same numbers, and the signatures stay as they are, so callers get the same pointers and strings as today. The new standard headers are limits for the bound on RowPosition and string_view for reading the texts in constant expressions. The existing code already relies on C++17 through std::size and a static_assert without a message, and string_view is constexpr there. The scan over all messages is a few thousand steps, which should stay well within the usual limits on constant evaluation.

The existing tests on codes, messages and absent rows should pass untouched, and they are the guard against a changed result. The new rules cannot be covered by an ordinary unit test, because a table that breaks them does not compile. The way to try them is to damage one row at a time: drop its message, put its state in lower case, or swap it with its neighbour, and see that the matching text comes up. A runtime loop from 1 to kErrTableLast that expects a non-empty message for each defined code would pin the same promise from the outside.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Rows in ascending code order; codes without a row are simply absent.
+// Rows in ascending code order; codes without a row are simply absent.  The checks below the
+// table stop the build when a row is misplaced, has a malformed SQLSTATE or lacks its message.
 constexpr DriverErrorRow kRows[] = {
     {kErrNotSupported, "IM001", "Driver does not support this function"},
     {kErrDsnNotFound, "IM002", "Data source not found and no default driver specified"},
@@ -177,62 +180,91 @@
     {kErrFailoverAborted, "IM501", "Failover aborted."},
 };
 
-// Code -> position in kRows + 1 (0 = no row), built at compile time so that a
-// duplicate or misplaced row stops the build instead of shadowing another.
-constexpr std::array<unsigned char, kErrTableLast + 1> BuildIndex() {
+constexpr size_t kRowCount = std::size(kRows);
+
+// The first row that breaks `rule`, or kRowCount when none does.  The checks compare the result
+// with kRowCount, so a compiler that prints the compared values also gives the row's position.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kRowCount;
+}
+
+// The first code lies above kErrNone and each later one above its predecessor, so no two rows
+// share a code.
+constexpr bool CodeAscends(size_t i) {
+    return i == 0 ? kRows[i].code > kErrNone : kRows[i].code > kRows[i - 1].code;
+}
+static_assert(FirstRowBreaking(CodeAscends) == kRowCount,
+              "a row's code is not above the code of the row before it");
+// Together with the ascending order this keeps every code within the index.
+static_assert(kRows[kRowCount - 1].code == kErrTableLast,
+              "the last row is not the row of kErrTableLast");
+
+// Position of a row in kRows + 1 (0 = no row).
+using RowPosition = unsigned char;
+static_assert(kRowCount <= std::numeric_limits<RowPosition>::max(),
+              "RowPosition is too narrow for the number of rows");
+
+// Code -> RowPosition, built at compile time from rows whose order is checked above.
+constexpr std::array<RowPosition, kErrTableLast + 1> BuildIndex() {
     // Value-initialised, so every index entry that no row claims, including the gaps and entry 0,
     // reads 0, and ErrorRow maps 0 to null.
-    std::array<unsigned char, kErrTableLast + 1> index{};
-    // Starting from kErrNone means the first row needs a code above it, so the same comparison
-    // that enforces ascending order also keeps every code above kErrNone.
-    int previous = kErrNone;
-    // Walks the rows in array order; because each code must exceed the one before it, no two rows
-    // can claim the same index entry and none can overwrite another's position.
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const DriverErrorRow &row = kRows[i];
-        // Throwing during a constant evaluation makes it not a constant expression, so with kIndex
-        // constexpr this becomes a compile error rather than a runtime exception. For example,
-        // rows coded 7 then 5 fail at the second row because 5 <= 7, and a row coded above
-        // kErrTableLast would index past the array and fails the same way.
-        if (row.code <= previous || row.code > kErrTableLast) throw "rows out of order";
+    std::array<RowPosition, kErrTableLast + 1> index{};
+    for (size_t i = 0; i < kRowCount; ++i) {
         // Stores the position plus one so that 0 can mean no row: the first row, kErrNotSupported,
-        // stores 1 and the fifteenth, kErrGeneral, stores 15; with 166 rows the largest stored
-        // value is 166, which an unsigned char holds.
-        index[row.code] = static_cast<unsigned char>(i + 1);
-        previous = row.code;
+        // stores 1 and the fifteenth, kErrGeneral, stores 15.
+        index[static_cast<size_t>(kRows[i].code)] = static_cast<RowPosition>(i + 1);
     }
     // A std::array is returned by value, which lets the whole index be copied into the constexpr
     // kIndex.
     return index;
 }
 
-// Being constexpr, this forces BuildIndex to run during compilation, so the row order is checked
-// on every build and a lookup costs one array read at runtime.
+// Being constexpr, this forces BuildIndex to run during compilation, so a lookup costs one array
+// read at runtime.
 constexpr auto kIndex = BuildIndex();
 // Pins the row count, so a row added or dropped fails the build until this count and its message
 // are updated together.
 static_assert(std::size(kRows) == 166, "the table has 166 rows between 1 and 184");
 
-// A row's SQLSTATE must be exactly five characters.
-constexpr bool StatesWellFormed() {
-    // Counts each SQLSTATE by hand up to its NUL because std::strlen cannot be used in a constant
-    // evaluation; a row whose state is four or six characters long, such as "S100", makes the
-    // function return false.
-    for (const DriverErrorRow &row : kRows) {
-        int n = 0;
-        while (row.sqlstate[n] != '\0') ++n;
-        // Only the length is checked here; the characters of the state are taken as written.
-        if (n != 5) return false;
+// An SQLSTATE is exactly five characters, each a digit or an upper-case letter.
+constexpr bool IsSqlState(std::string_view state) {
+    if (state.size() != 5) return false;
+    for (char c : state) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!digit && !upper) return false;
     }
     return true;
 }
-// Evaluated at compile time, so a wrongly sized SQLSTATE in any row stops the build, and every
-// state ErrorSqlState returns, the fallback below included, has exactly five characters.
-static_assert(StatesWellFormed());
+constexpr bool StateWellFormed(size_t i) {
+    return kRows[i].sqlstate != nullptr && IsSqlState(kRows[i].sqlstate);
+}
+static_assert(FirstRowBreaking(StateWellFormed) == kRowCount,
+              "a row's SQLSTATE is not five digits or upper-case letters");
+
+// A message is present, not empty and printable ASCII throughout.  A row that leaves its message
+// out still compiles as an aggregate, with a null pointer, so null is tested first.
+constexpr bool MessageWellFormed(size_t i) {
+    if (kRows[i].message == nullptr) return false;
+    const std::string_view message = kRows[i].message;
+    for (char c : message) {
+        // A byte above 127 fails one comparison or the other, whether char is signed or not.
+        if (c < ' ' || c > '~') return false;
+    }
+    return !message.empty();
+}
+static_assert(FirstRowBreaking(MessageWellFormed) == kRowCount,
+              "a row's message is missing, empty or not printable ASCII");
 
 // Has static storage, so ErrorSqlState can hand out its pointer just like a row's; it is the same
 // state that the kErrGeneral row carries.
 constexpr const char kUndefinedState[] = "S1000";
+static_assert(std::string_view(kUndefinedState) == kRows[kIndex[kErrGeneral] - 1].sqlstate,
+              "the fallback SQLSTATE differs from the one of kErrGeneral");
 
 }  // namespace
 
@@ -242,7 +274,7 @@
     if (code <= kErrNone || code > kErrTableLast) return nullptr;
     // Within that range the code is used directly as the index, and a gap reads the 0 left by
     // value-initialisation.
-    unsigned pos = kIndex[static_cast<size_t>(code)];
+    const RowPosition pos = kIndex[static_cast<size_t>(code)];
     // Undoes the plus-one of BuildIndex: for kErrGeneral pos is 15 and the row returned is
     // kRows[14], while a gap gives pos 0 and null; the pointer is into the static array.
     return pos == 0 ? nullptr : &kRows[pos - 1];
@@ -260,7 +292,8 @@
 }
 
 // Returns by value so that the fallback text, which is built on the stack for each call, outlives
-// the call; for a row, the static message is copied into the string.
+// the call; for a row, the static message, which MessageWellFormed keeps from being null or empty,
+// is copied into the string.
 std::string ErrorMessage(int code) {
     if (const DriverErrorRow *row = ErrorRow(code)) return row->message;
     // Sized with room to spare: the fixed text is 54 characters and an int prints as at most 11,
